The title tests should cover a linked grid view losing its link sources. Today the decoration cases show links only with filter and alert both on, and no test follows a source going away. A stale source name would mislead users, so check that links alone replace outdated link text, and that a departing source leaves the title while the filter mark stays.

In the decoration cases, the only one with `linked` set also has `filtered` and `alert` set, and it starts from the plain title "Firms". So the link text is always followed by two other decorations there, and it never has to replace older link text. The case that starts from "Firms: old" shows the title being cut at its first colon, but for a view without links. None of these cases lets a source go away, although `CContextLink` promises that a registered link, when destroyed, leaves the registry and has every remaining link refresh its link text.

For the first gap, one more row in the table is enough. It starts from "Firms:  (Link To: Boards)" with filter and alert off and expects "Firms:  (Link To: Accounts, Boards)". It has to follow the unlinked rows, because the sources, once made, live on in `accounts` and `boards` and would decorate an unlinked row placed after them. The present rows give no answer for that input; the new one fails if the old link text is kept or repeated.

The departure of a source does not fit the table, since each row there sets a title and calls `ChangeLinkText` itself, which would hide a missing refresh. I therefore give it a test of its own, which calls `ChangeLinkText` once to establish the starting title and afterwards only destroys the sources. With `filtered` set to TRUE, the title starts as "Firms:  (Link To: Accounts, Boards): (Filtered)". After `accounts.reset()` it must be "Firms:  (Link To: Boards): (Filtered)", and after `boards.reset()` it must be "Firms: (Filtered)".

Removing the sources one at a time pins both the shortened list and the disappearance of the whole link part. Keeping the filter on shows that the refresh rebuilds the other decoration rather than just dropping everything after the colon. The first title is an `ASSERT_EQ`, because the later checks mean little if both names were not there to begin with. The order of the names follows the registry order, so `accounts` is made before `boards`.

@@ -170,6 +170,8 @@
         {"Firms: old", TRUE, FALSE, FALSE, "Firms: (Filtered)"},
         {"Firms", FALSE, TRUE, FALSE, "Firms: (Alert)"},
         {"Firms", TRUE, TRUE, TRUE, "Firms:  (Link To: Accounts, Boards): (Filtered): (Alert)"},
+        // Links alone, in place of the link text the title had before.
+        {"Firms:  (Link To: Boards)", FALSE, FALSE, TRUE, "Firms:  (Link To: Accounts, Boards)"},
     };
     std::unique_ptr<Source> accounts, boards;
     for (const Case& c : cases) {
@@ -185,6 +187,25 @@
         view->ChangeLinkText();
         EXPECT_EQ(Title(*view), c.after);
     }
+}
+
+// A source that goes takes its name out of the title at once; the filter's
+// decoration stays.
+TEST_F(ViewTitle, ASourceThatGoesLeavesTheTitle)
+{
+    CTableView* view = OpenView("VogFirmRep", "Firms");
+    ASSERT_NE(view, nullptr);
+    auto accounts = std::make_unique<Source>("Accounts");
+    auto boards = std::make_unique<Source>("Boards");
+    accounts->AddLinkTarget(view->GetName());
+    boards->AddLinkTarget(view->GetName());
+    view->filtered = TRUE;
+    view->ChangeLinkText();
+    ASSERT_EQ(Title(*view), "Firms:  (Link To: Accounts, Boards): (Filtered)");
+    accounts.reset();
+    EXPECT_EQ(Title(*view), "Firms:  (Link To: Boards): (Filtered)");
+    boards.reset();
+    EXPECT_EQ(Title(*view), "Firms: (Filtered)");
 }
 
 TEST_F(ViewTitle, TheDecorationsInHungarian)
